The scripted Bluetooth link records how long a ble_write packet is, but not what is in it, so a write that corrupts, reorders or truncates byte values without changing the length goes unnoticed. We want the tests to confirm that the bytes the page sends reach the link unchanged, one packet per call. A dive computer can only answer a command that arrives intact.

`ScriptedLink::write` pushes a journal line made of the handle and `data.size()`, then returns `writeError`. The bytes themselves are dropped at that point, so no test built on this link can say anything about packet content. A write of {0x00, 0x7F, 0x80, 0xFF} to /dev1 leaves "write /dev1 4" in the journal, and so would four zero bytes. A mistake in turning the JSON array into `BleBytes`, for instance one around values above 0x7F, would give the same journal.

I could put the bytes into the journal line, but tests probably compare those lines as whole strings, and a packet of maximum size would make a line nobody can read. A separate member on the link, `written`, keeps the journal text as it is and lets a test compare `BleBytes` directly. It sits beside `writeError`, which is public for the same reason: a test reaches it through `central->lastLink`. The packet is stored before `writeError` is returned, so a write scripted to fail is also kept, just as it is already journalled.

The new test connects once and sends four packets. The first covers both ends of the byte range and both sides of the sign bit. The next two are identical single bytes, which shows that a repeated packet is not merged or skipped. The last has `kBleMaxWrite` bytes, which `ble_args.h` declares as the largest write, so it must arrive as one packet and not in pieces. With these inputs `written` must equal the list that was sent, in the same order, which checks content, boundaries and sequence in a single comparison.

Each call is asserted to succeed before the comparison, so a refused write shows its own error text instead of a puzzling mismatch. Nothing outside the tests has to change: `BleLink::write` already receives the whole packet as `const BleBytes&`, and `ble_write` already takes its bytes as a JSON array under `data`.

@@ -38,6 +38,7 @@
       : journal_(j), handle_(std::move(handle)), sink(std::move(sink)) {}
   std::optional<std::string> write(const BleBytes& data) override {
     journal_.calls.push_back("write " + handle_ + " " + std::to_string(data.size()));
+    written.push_back(data);
     return writeError;
   }
   void release() override {
@@ -45,6 +46,7 @@
     sink->ended();
   }
   std::optional<std::string> writeError;
+  std::vector<BleBytes> written;  // every packet handed to write, in order
 
  private:
   Journal& journal_;
@@ -239,6 +241,20 @@
   }
 }
 
+TEST_F(BleCommands, WrittenBytesReachTheLinkUnchangedOnePacketPerCall) {
+  central->nearby = {{"AA:01", "/dev1", std::nullopt, {kShearwater}}};
+  ASSERT_TRUE(scanFor({kShearwater}).ok);
+  ASSERT_TRUE(connect("AA:01").ok);
+  // Both ends of the byte range, a repeated packet, and the largest one allowed.
+  const std::vector<BleBytes> packets = {
+      {0x00, 0x7F, 0x80, 0xFF}, {0xC0}, {0xC0}, BleBytes(velmora::kBleMaxWrite, 0xAB)};
+  for (const auto& p : packets) {
+    const Outcome out = call("ble_write", {{"data", Json(p)}});
+    ASSERT_TRUE(out.ok) << p.size() << " " << out.error;
+  }
+  EXPECT_EQ(central->lastLink->written, packets);
+}
+
 TEST_F(BleCommands, ConnectingAgainReleasesTheOldSessionFirst) {
   central->nearby = {{"AA:01", "/dev1", std::nullopt, {kShearwater}},
                      {"AA:02", "/dev2", std::nullopt, {kSuunto}}};
